The conversions in Projection disagree about degenerate sizes. With a zero or negative visible size, worldToScreen returns the centre of the view, but screenToWorld still moves or mirrors the point. With a zero or negative view size it is the other way round, and windowToScreen also keeps one scaled coordinate. Each direction also has its own formula, so the pairs can drift apart. We want degenerate sizes to give the centre of the target space in both directions, and each pair to rest on one shared definition. For usable sizes, results must stay the same up to float rounding.

The four basic conversions on Projection are two inverse pairs: screenToWorld with worldToScreen, and windowToScreen with screenToWindow. Each is written out by hand with its own arithmetic and its own guard. The comment at the top of the file says that each pair must stay an exact inverse, but nothing in the code enforces this. It holds only as long as whoever changes one formula also changes its partner correctly.

The guards have already diverged. screenToWorld tests viewWidth and viewHeight, the sizes it divides by, and ignores the visible area. worldToScreen tests halfWidth() and halfHeight, which are its own divisors, and ignores the view size. Each function avoids its own division by zero, but the two disagree about which projections are degenerate. The declaration of Projection promises that zero or negative sizes map every point to the centre, so this is a gap in documented behaviour as well as an asymmetry.

A projection at the origin with aspect 0 and the other fields at their defaults shows it. screenToWorld of pixel (600, 0) passes its guard and computes u = 1 and v = 0. It adds 1 * 0 to x and 1 * 5 to y, which gives world (0, 5). worldToScreen of any point on the same projection returns the view centre (300, 500). A negative halfHeight is worse: with halfHeight -5 and aspect 0.6, the same pixel becomes (-3, -5), a mirrored point that looks valid.

The opposite case is a viewWidth of 0 with a sound visible area. There screenToWorld returns the centre, while worldToScreen of world (3, 5) computes u = 1 and v = 0 and returns pixel (0, 0). The centre of that view is (0, 500). windowToScreen has the same flaw, because it checks only the letterbox rectangle: x collapses to 0 while y is still scaled over viewHeight.

Cameras in a scene are largely protected from this. Camera::projection() substitutes defaults for bad fields, and setViewSize refuses sizes that are not both positive. The exposure is a Projection that is filled in by hand, which is possible because it is a plain struct with public fields. The effect in the running game is therefore probably small, and the stronger reason for the work is that the pairs should not be able to disagree at all.

I could add the missing checks to each function. That would fix today's results, but it would leave four formulas and four longer guards to keep in step, which is how the mismatch arose. I prefer to remove the duplication. All of these conversions do the same thing: they take a point's offset from the centre of one rectangle, measured in half sizes, and place it at the same offset in another rectangle.

So I describe each space as a file-local Frame, with a centre, a half width, a half height and a flag for whether y runs up. A single function, mapPoint, carries a point from one frame to another. The inverse of a conversion is the same call with the two frames swapped, so neither direction has arithmetic of its own. The only difference in orientation is that world y runs up and pixel y runs down, and mapPoint negates the vertical offset exactly when the two flags differ.

I keep the orientation in a flag and do not encode it as a negative half height. A signed height would save one field, but the test for a usable frame relies on positive(), and a negative height is one of the errors that test has to catch. With the flag, the half sizes of a valid frame are always positive and the check stays simple.

Depth fits the same scheme. The z of a frame's centre is the depth that counts as zero: the camera's z for the visible area, and 0 for the view and the letterbox. mapPoint adds the source depth, relative to the source centre, to the target centre. That gives center.z + screen.z towards the world, world.z - center.z towards the screen, and an unchanged z between window and view. Depth is set before the size check, so a degenerate size still carries z through, as the early returns do now.

Ordinary inputs give the same answers. With the defaults at the origin, pixel (450, 250) currently gives u = 0.75 and v = 0.25, hence world (1.5, 2.5). Under the new mapping the offsets are 150 / 300 = 0.5 and -250 / 500 = -0.5, the vertical one changes sign, and the result is again (1.5, 2.5). For a 1200 x 1000 window at aspect 0.6, the letterbox starts at x = 300 and is 600 wide. Window point (300, 0) is then one half size left of and above its centre, and it still maps to view pixel (0, 0).

The operations run in a different order, so the last bits of a float may differ for some inputs. A caller that compares converted coordinates with == could notice this. The camera tests use a near comparison for conversions, which is the right expectation for this arithmetic. The rectangle that letterbox returns is not affected, since only the spelling of its window-size guard changes.

In the degenerate examples, aspect 0 makes the visible frame unusable, so screenToWorld of (600, 0) returns the camera centre (0, 0), and halfHeight -5 does the same. With viewWidth 0, worldToScreen of (3, 5) returns (0, 500), the centre of that view. A bad window size still sends windowToScreen to the view centre, because the empty rectangle gives a frame with zero half sizes. A NaN or infinite view size cannot give a meaningful view centre, so worldToScreen still returns a non-finite coordinate there. I leave that alone, because the promise covers zero and negative sizes.

I keep windowToWorld and worldToWindow as two chained steps. Mapping directly between the letterbox and the visible area would skip the view, so a degenerate view size would no longer lead to the centre. That would replace one inconsistency with another. Because the chain calls the corrected steps, it picks up the same rule without any code of its own. letterbox and setViewSize ask the same question about a pair of sizes, so they share the helper that the frames use, and a usable size then has one meaning for all three.

Tests should build Projection values directly, because a Camera would replace the bad fields. Useful cases are a zero aspect, a negative halfHeight, and a zero viewWidth with a sound viewHeight, each converted in both directions and compared with the target's centre. One of these should have a nonzero camera z, to pin down that depth is still carried. Round trips over an off-centre camera and a letterboxed window should confirm that swapping the frames really inverts the mapping, including the y flip.

@@ -1,8 +1,10 @@
 /*
  * Converts points between window pixels, view pixels and world units, and picks the camera that
  * supplies the numbers. Camera::projection() copies the object's position and the checked fields
- * into a plain Projection, which does all the arithmetic. Window conversions are chained from two
- * steps, the letterbox and the view, so each pair of directions must stay an exact inverse.
+ * into a plain Projection. Each space is described as a Frame (centre, half size, direction of
+ * y), and mapPoint carries a point from one frame to another. A conversion and its inverse are
+ * the same call with the frames swapped, so neither has a formula of its own. Window conversions
+ * are chained from two such steps, the letterbox and the view.
  */
 #include "engine/camera/camera.h"
 
@@ -19,35 +21,67 @@
   return std::isfinite(v) && v > 0;
 }
 
+// A size is usable only when both of its sides are.
+bool positiveSize(float width, float height) {
+  return positive(width) && positive(height);
+}
+
+// A rectangle that points are converted from or to: the view, the camera's visible area or the
+// letterbox in the window. The z of its centre is the depth that counts as 0 in its space.
+struct Frame {
+  Vec3 center;
+  float halfWidth;
+  float halfHeight;
+  bool yUp;  // world units run up, pixels run down
+
+  bool usable() const { return positiveSize(halfWidth, halfHeight); }
+};
+
+// The view, in screen pixels from its top-left corner.
+Frame viewFrame(const Projection& p) {
+  return {{p.viewWidth / 2, p.viewHeight / 2}, p.viewWidth / 2, p.viewHeight / 2, false};
+}
+
+// The area the camera sees, in world units.
+Frame visibleFrame(const Projection& p) {
+  return {p.center, p.halfWidth(), p.halfHeight, true};
+}
+
+// A rectangle in window pixels.
+Frame rectFrame(const ViewportRect& r) {
+  return {{r.x + r.width / 2, r.y + r.height / 2}, r.width / 2, r.height / 2, false};
+}
+
+// Carries a point to the same relative place in another frame: its offset from the centre,
+// counted in half sizes, is kept. Swapping the frames gives the inverse. When either frame has
+// a degenerate size, every point maps to the target's centre; depth is carried all the same.
+Vec3 mapPoint(Vec3 point, const Frame& from, const Frame& to) {
+  Vec3 out = to.center;
+  out.z += point.z - from.center.z;
+  if (!from.usable() || !to.usable()) return out;
+  const float u = (point.x - from.center.x) / from.halfWidth;
+  const float v = (point.y - from.center.y) / from.halfHeight;
+  out.x += u * to.halfWidth;
+  out.y += (from.yUp == to.yUp ? v : -v) * to.halfHeight;
+  return out;
+}
+
 }  // namespace
 
 // ---- Projection ----
 
 Vec3 Projection::screenToWorld(Vec3 screen) const {
-  Vec3 out{center.x, center.y, center.z + screen.z};
-  if (!positive(viewWidth) || !positive(viewHeight)) return out;
-  const float u = screen.x / viewWidth, v = screen.y / viewHeight;
-  // Maps 0..1 to -1..1 around the centre; y is flipped because screen y runs down. With the
-  // default projection at the origin, pixel (600, 0) gives u = 1, v = 0 and so world (3, 5).
-  out.x += (2 * u - 1) * halfWidth();
-  out.y += (1 - 2 * v) * halfHeight;
-  return out;
+  // With the default projection at the origin, pixel (600, 0) is the top right corner of the
+  // view and so world (3, 5).
+  return mapPoint(screen, viewFrame(*this), visibleFrame(*this));
 }
 
 Vec3 Projection::worldToScreen(Vec3 world) const {
-  Vec3 out{viewWidth / 2, viewHeight / 2, world.z - center.z};
-  if (!positive(halfWidth()) || !positive(halfHeight)) return out;
-  // The inverse of screenToWorld: world (3, 5) gives u = 1, v = 0 and pixel (600, 0) with the
-  // defaults.
-  const float u = ((world.x - center.x) / halfWidth() + 1) / 2;
-  const float v = (1 - (world.y - center.y) / halfHeight) / 2;
-  out.x = u * viewWidth;
-  out.y = v * viewHeight;
-  return out;
+  return mapPoint(world, visibleFrame(*this), viewFrame(*this));
 }
 
 ViewportRect Projection::letterbox(float windowWidth, float windowHeight) const {
-  if (!positive(windowWidth) || !positive(windowHeight)) return {};
+  if (!positiveSize(windowWidth, windowHeight)) return {};
   if (!positive(aspect)) return {0, 0, windowWidth, windowHeight};
   // A window wider than the aspect gets side bars: 1000 x 1000 at 0.6 gives a 600-wide rectangle
   // at x = 200. Otherwise the full width is used: 600 x 2000 gives height 1000 at y = 500.
@@ -60,19 +94,13 @@
 }
 
 Vec3 Projection::windowToScreen(Vec3 window, float windowWidth, float windowHeight) const {
-  const ViewportRect r = letterbox(windowWidth, windowHeight);
-  // letterbox returns an empty rectangle for a bad window size; the point then becomes the view's
-  // centre.
-  if (!positive(r.width) || !positive(r.height)) return {viewWidth / 2, viewHeight / 2, window.z};
-  return {(window.x - r.x) / r.width * viewWidth, (window.y - r.y) / r.height * viewHeight,
-          window.z};
+  // letterbox returns an empty rectangle for a bad window size; its frame is not usable, so the
+  // point then becomes the view's centre.
+  return mapPoint(window, rectFrame(letterbox(windowWidth, windowHeight)), viewFrame(*this));
 }
 
 Vec3 Projection::screenToWindow(Vec3 screen, float windowWidth, float windowHeight) const {
-  const ViewportRect r = letterbox(windowWidth, windowHeight);
-  if (!positive(viewWidth) || !positive(viewHeight))
-    return {r.x + r.width / 2, r.y + r.height / 2, screen.z};
-  return {r.x + screen.x / viewWidth * r.width, r.y + screen.y / viewHeight * r.height, screen.z};
+  return mapPoint(screen, viewFrame(*this), rectFrame(letterbox(windowWidth, windowHeight)));
 }
 
 Vec3 Projection::windowToWorld(Vec3 window, float windowWidth, float windowHeight) const {
@@ -91,7 +119,7 @@
 }
 
 void Camera::setViewSize(float width, float height) {
-  if (!positive(width) || !positive(height)) {
+  if (!positiveSize(width, height)) {
     world().log("Camera '" + gameObject().name() + "': view size " + std::to_string(width) + " x " +
                 std::to_string(height) + " refused");
     return;
